The tests for the production import of older feedback databases cover little more than the easy path. The repeat import runs on a connection that is still open, although a real start opens the store anew. Nothing checks that the older file is left unchanged, that a file which turns up after an earlier import is still picked up, or that a damaged optional file is logged and skipped while a sound one is imported. The legacy environment is also missing from the check that only production gets sources. Please cover these cases, because lost or doubled feedback would be hard to notice.

The present fixture test proves one sequence. It places one older database at the first listed location, opens the production store, imports, and imports again. The first summary is {1, 4, 0, 0} and the second is {1, 0, 4, 0}, which matches the comment saying that the four events move from the second count to the third. That is a sound core, and I want to keep all of it. What it lacks is the set of situations that a production store meets over several starts of the program.

The most important gap is the repeat run. It uses the same database object as the first run, so it would still pass if recognising known events depended on something held only in memory, or if the rows never reached the file properly. In the real program the older databases are imported when a production store opens, so the repeat normally happens on a new connection. I therefore close the store with database.reset(), open the same target again and import the same list a third time. The expected summary is {1, 0, 4, 0} once more, and the table must still hold four rows.

The existing second import stays where it is. It answers a different question, namely whether one open store can be asked twice. If I replaced it with the reopened run, I would lose a check and also lose a useful distinction: when only the reopened run fails, the fault probably lies in what was written to disk.

The second gap concerns the older file itself. The database promises to read sources into a private copy and never to write them, and this matters because the file may be the user's only copy of old decisions. Nothing in the present test looks at the source after the import. I take test::fileSHA256 of the file right after it is built and compare it right after the first import, when an unwanted migration or other write would already have happened.

I considered comparing the modification time instead. It is weaker, because a rewrite within the clock's resolution could go unnoticed, and a harmless touch would fail the test. A digest states exactly what I care about, which is that the bytes are the same, and the test support already offers it.

The third gap is timing. In the present test the fixture is in place before the first import, so nothing shows what happens when a file arrives later, for example from a restored backup. An implementation that marked a missing file as done after the first attempt would pass today and lose that file. The new test imports while neither listed file exists, expects {0, 0, 0, 0} and an empty log, then builds the fixture at the second listed location and imports again. The result must be {1, 4, 0, 0}, with four stored rows.

Using the second location there is deliberate. The existing test only ever fills the first one, so a mistake that stopped the walk at a missing first entry would stay hidden. With listed[1] filled and listed[0] absent, one test covers both the late arrival and the gap at the front of the list. I only check the total number of rows and leave their store id alone, because the declared id applies to rows that name no producing store, and what the fixture's rows carry would have to be checked first.

The fourth gap is damage. An optional source that fails is meant to be logged and skipped, but a missing file is the only imperfect source tried so far, and that one is silent. I write 4096 bytes of the letter x at the second location and the normal fixture at the first. Such a file has no valid database header, so reading it must fail. The import as a whole must still succeed, the four events of the sound file must be stored, at least one log line must appear, and the damaged bytes must remain as they were.

I leave two things loose in that test. I do not compare the full summary, because how its counts treat a source that failed is not something I want to fix by guesswork. I also require a non-empty log and not an exact text or line count, since the wording is a diagnostic detail. The outcome that matters to the user is the row count, and it is checked exactly.

The environment check needs a smaller correction. Its loop lists dev, test and probe by hand, so Env::legacy is never passed to legacyCacheDatabaseSources, although it is a declared environment that is not production. I iterate over allCases<Env>() and skip Env::prod. The enumeration declares five environments, so the loop then makes four calls, with legacy among them, and each must return an empty list. An environment added to the enumeration later would be covered without touching the test. Adding one more name to the braces would close the gap today but leave the same trap open.

The new tests share some setup, so LegacySourcesFeedImport gains a few members: a home below the temporary folder, the store path derived from it, the source list, a function that builds the fixture after creating its folder, and a query that counts stored events. The list uses a neutral application folder name, because the name is only an argument. The existing test keeps its own home and sources, and its explicit check that the target path exists, and only takes over the fixture function and the event count. In the late-arrival test I create the home folder before opening, since a real account home exists already and the test should not depend on the store creating it.

The comment at the top of the file has to follow, because it says that the fixture test builds one file and imports twice. It should describe the three imports, the late file and the damaged one. Nothing outside the tests changes. All expectations come either from values the present test already establishes or from the documented behaviour of the import, so they should hold with the program as it stands.

@@ -3,8 +3,10 @@
  * database path, which older cache databases count as import sources in each environment, and that
  * those sources feed a production store's import exactly once. The path cases show that only an
  * absolute home gives a path, and that a home with dot segments gives the same path as the plain
- * one. The fixture test builds one older file and opens the production database. It imports twice,
- * checking that the second run brings in nothing new.
+ * one. The fixture tests build older files below a temporary home and open the production database.
+ * One file is imported three times, the last time after the store was closed and opened again, and
+ * only the first run brings in events. The others cover a file that appears after an earlier
+ * import, and a damaged file listed beside a sound one.
  */
 #include "engine/analysis/import_ai_feedback_runtime.h"
 
@@ -45,9 +47,10 @@
 
 TEST(ImportAIFeedbackRuntime, LegacySourcesOnlyInProduction) {
     const fs::path home = "/home/ada";
-    for (Env environment : {Env::dev, Env::test, Env::probe}) {
+    for (Env environment : allCases<Env>()) {
+        if (environment == Env::prod) continue;
         SCOPED_TRACE(std::string(toString(environment)));
-        // Development, test and probe environments get no legacy sources even when the home is
+        // Every environment other than production gets no legacy sources even when the home is
         // valid.
         EXPECT_TRUE(Runtime::legacyCacheDatabaseSources(environment, home, "Kelvora").empty());
     }
@@ -76,7 +79,22 @@
 
 // The production source list feeds the import: an older build's feedback
 // file in the account's cache folder ends up in the production store.
-class LegacySourcesFeedImport : public test::AnalysisDatabaseTest {};
+class LegacySourcesFeedImport : public test::AnalysisDatabaseTest {
+protected:
+    const fs::path accountHome = temp.path() / "home";
+    const fs::path storePath = Runtime::productionDatabaseURL(accountHome).value_or(fs::path());
+    const std::vector<ImportAIFeedbackSource> listed =
+        Runtime::legacyCacheDatabaseSources(Env::prod, accountHome, "SampleApp");
+
+    // Builds an older database of four events at `url`.
+    static void placeOlderStore(const fs::path& url) {
+        fs::create_directories(url.parent_path());
+        test::buildFixture(url, "previous_schema_store.sql");
+    }
+    std::string storedEventCount() const {
+        return test::sqlite(storePath, "SELECT COUNT(*) FROM feedback_events_v3");
+    }
+};
 
 TEST_F(LegacySourcesFeedImport, AnOlderCacheDatabaseIsImportedOnce) {
     const fs::path home = temp.path() / "home";
@@ -84,8 +102,8 @@
     // Only the first source, the Kelvora cache file, gets a fixture, so the import must cope with
     // a listed source whose file does not exist.
     ASSERT_EQ(sources.size(), 2u);
-    fs::create_directories(sources[0].url.parent_path());
-    test::buildFixture(sources[0].url, "previous_schema_store.sql");  // the second one is missing
+    placeOlderStore(sources[0].url);  // the second one is missing
+    const std::string olderDigest = test::fileSHA256(sources[0].url);
 
     const auto target = Runtime::productionDatabaseURL(home);
     ASSERT_TRUE(target);
@@ -96,6 +114,8 @@
     // The fixture holds four events. They appear in the second count here, and on the repeat run
     // they move to the third count, so nothing is imported twice.
     EXPECT_EQ(*summary, (ImportAIFeedbackMigrationSummary{1, 4, 0, 0}));
+    // The older file is only read: its bytes are the same after the import.
+    EXPECT_EQ(test::fileSHA256(sources[0].url), olderDigest);
     // Each imported row keeps the store id of the source it came from, so all four rows group
     // under the first source's id.
     EXPECT_EQ(test::sqlite(*target, "SELECT source_store_id, COUNT(*) FROM feedback_events_v3 "
@@ -107,6 +127,51 @@
     const auto again = database->importFeedbackSources(sources);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, (ImportAIFeedbackMigrationSummary{1, 0, 4, 0}));
+
+    // The next start opens the store anew and must recognise the four events from the file.
+    database.reset();
+    database = openOrFail(*target, Env::prod);
+    ASSERT_TRUE(database);
+    const auto reopened = database->importFeedbackSources(sources);
+    ASSERT_TRUE(reopened) << reopened.error().description();
+    EXPECT_EQ(*reopened, (ImportAIFeedbackMigrationSummary{1, 0, 4, 0}));
+    EXPECT_EQ(storedEventCount(), "4\n");
+}
+
+TEST_F(LegacySourcesFeedImport, AnOlderDatabaseThatAppearsLaterIsImported) {
+    ASSERT_EQ(listed.size(), 2u);
+    fs::create_directories(accountHome);
+    auto database = openOrFail(storePath, Env::prod);
+    ASSERT_TRUE(database);
+    // With neither file in place the import succeeds, counts nothing and logs nothing.
+    const auto early = database->importFeedbackSources(listed);
+    ASSERT_TRUE(early) << early.error().description();
+    EXPECT_EQ(*early, (ImportAIFeedbackMigrationSummary{0, 0, 0, 0}));
+    EXPECT_TRUE(logLines.empty());
+
+    // The second listed file arrives while the first one stays missing.
+    placeOlderStore(listed[1].url);
+    const auto late = database->importFeedbackSources(listed);
+    ASSERT_TRUE(late) << late.error().description();
+    EXPECT_EQ(*late, (ImportAIFeedbackMigrationSummary{1, 4, 0, 0}));
+    EXPECT_EQ(storedEventCount(), "4\n");
+}
+
+TEST_F(LegacySourcesFeedImport, ADamagedOlderDatabaseIsLoggedAndSkipped) {
+    ASSERT_EQ(listed.size(), 2u);
+    placeOlderStore(listed[0].url);
+    const std::string damaged(4096, 'x');  // no database header
+    fs::create_directories(listed[1].url.parent_path());
+    test::writeFile(listed[1].url, damaged);
+
+    auto database = openOrFail(storePath, Env::prod);
+    ASSERT_TRUE(database);
+    const auto summary = database->importFeedbackSources(listed);
+    ASSERT_TRUE(summary) << summary.error().description();
+    // The sound file's events arrive; the damaged file is reported and left as it was.
+    EXPECT_EQ(storedEventCount(), "4\n");
+    EXPECT_FALSE(logLines.empty());
+    EXPECT_EQ(test::readFile(listed[1].url), damaged);
 }
 
 }  // namespace
